The decision tests compare log messages only by their format text, such as "Video source original frame rate: %.2f". If a decision passed the wrong value, or none at all, the tests would still pass while the log showed a false number or a raw placeholder.

For the source frame rate, converted title and automatic half-D1 messages, the tests should also check the text as the log shows it, including the frame rate or the kbit/s figure. Discs where two titles with different frame rates are converted should be covered too, so that mixed-up rates are noticed.

The frame rate test requires that `f.messages` is not empty and then compares `f.messages[0].fmt` with "Video source original frame rate: %.2f". That is the format, not the sentence a user reads. A `TDecisionMessage` also carries `args`, and the value in the log comes from there. The disc standard loop and the resolution loop have the same limit, because both compare only `fmt`.

This matters because formatting never fails loudly. `FormatLogText` is documented to return a format unchanged when an argument is missing or mistyped. A decision that forgets its argument would therefore put a raw "%.2f" into the log, and one that passes the coded rate instead of the source rate would log a believable but false number. The present checks accept both mistakes.

Take a source of 30/1 as an example. The present check compares the format and passes whatever `args` holds. With the new check, the expected text is "Video source original frame rate: 30.00". If the decision passed 30000/1001 instead, the text would end in 29.97 and the check would fail. The word "original" in the message is the promise being tested, and rates that differ between source and output are where it can be broken.

I want a small helper, `LoggedText`, that passes a message's `fmt` and `args` to `FormatLogText`. The alternative is to look into `args` directly and compare the variant with a double or an integer. That would tie the tests to the type of each argument, and it would not show whether the argument fits its placeholder. Going through the real formatter checks the value and the fit together. The existing `fmt` comparisons stay, since they fix the exact wording and precision.

The expected rate needs two decimals. If I built it with `FormatLogText` as well, a fault in the formatter could appear on both sides of the comparison and cancel out. `TwoDecimals` therefore uses `std::snprintf`, which is independent of the program. For 24000/1001 it gives 23.98, and for 25 it gives 25.00.

The approach rests on the formatter's documented behaviour, so I pin that in a short test of its own. A message with no argument must come back as its format, and so must one whose "%.2f" receives the string "25". With the double 25.0 the result must be "Video source original frame rate: 25.00". If that behaviour ever changes, this test points at the cause before the decision tests become confusing.

For the disc standard, the loop now counts the converted titles and requires the same number of messages. I collect the frame rates of those titles instead, in list order, so the size check keeps its meaning and each message can be matched with its title. The text must then contain the rate in the form "(29.97 fps)". The header promises one message per converted title. It does not state the order, but the order of the titles is probably what the code uses.

That match is only worth something when two converted titles have different rates, so I add two such discs. In the first, a 25 fps title of 90 seconds outweighs titles of 29.97 and 23.976 fps that last 50 seconds together. The result is PAL, and the messages must show 29.97 and then 23.98. In the second, 90 seconds at 29.97 fps outweigh 50 seconds at 25 and 50 fps, so the result is NTSC and the messages must show 25.00 and then 50.00. Under a check of `fmt` alone, two swapped rates would look identical.

I leave the title number out of the comparison. "Title %d" most likely counts from 1, but the declarations do not say so, and a test should not invent that rule. The number still has to be present with a fitting type, because otherwise the formatter would return the whole format and the rate would not be found in it.

The half-D1 message shows the rate in kbit/s, while `DecideResolution` takes bit/s. A rate such as 2499999 would raise the question of rounding or truncating, which nothing here settles. I therefore use whole figures of 500, 2000 and 2400 kbit/s, all below the 2500000 bit/s limit. For 2000000 bit/s the text must read "2000 kbit/s of video is too little for full width", so passing the rate in bit/s would be caught. The checks need `FormatLogText` at link time, and the test target probably has it already through the engine, but that is worth confirming in the build.

@@ -1,7 +1,11 @@
+#include "base/LoggingObject.h"
 #include "engine/EncoderOptions.h"
 #include "engine/TitleDecisions.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -9,6 +13,33 @@
 }
 
 using namespace avconv;
+
+namespace {
+
+// A decision's message as the log shows it. A format whose arguments are missing or mistyped
+// comes back unchanged, so comparing this text checks the arguments too.
+std::string LoggedText(const TDecisionMessage &m) { return FormatLogText(m.fmt, m.args); }
+
+// A frame rate as the messages show it, written without the program's own formatter.
+std::string TwoDecimals(double rate) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", rate);
+  return text;
+}
+
+} // namespace
+
+// What the checks of the logged texts rest on: a message without a fitting argument keeps
+// its placeholder.
+TEST(TitleDecisions, LoggedTextNeedsFittingArguments) {
+  TDecisionMessage m;
+  m.fmt = "Video source original frame rate: %.2f";
+  EXPECT_EQ(LoggedText(m), m.fmt);
+  m.args = MakeLogArgs("25");
+  EXPECT_EQ(LoggedText(m), m.fmt);
+  m.args = MakeLogArgs(25.0);
+  EXPECT_EQ(LoggedText(m), "Video source original frame rate: 25.00");
+}
 
 TEST(TitleDecisions, StandardAndFrameRateFromSource) {
   struct Case {
@@ -80,6 +111,8 @@
     EXPECT_EQ(DecidePulldown(s.pal, f.frameDuplication, coded.value()).pulldown, c.pulldown);
     ASSERT_FALSE(f.messages.empty());
     EXPECT_EQ(f.messages[0].fmt, "Video source original frame rate: %.2f");
+    // The source's own rate is shown, not the rate it is coded at.
+    EXPECT_EQ(LoggedText(f.messages[0]), "Video source original frame rate: " + TwoDecimals(c.source.value()));
     EXPECT_EQ(f.messages.size(), c.duplication ? 2u : 1u);
     if (c.duplication) {
       EXPECT_EQ(f.messages[1].severity, EVT_WARNING);
@@ -115,6 +148,9 @@
       {{{25, 60 * s}, {23.976, 60 * s}}, true, {false, true}},  // film counts as NTSC
       {{{25, 0}, {29.97, 0}}, true, {false, true}},             // no known length: a tie
       {{}, true, {}},
+      // Two converted titles of different rates: each message shows its own title's rate.
+      {{{29.97, 30 * s}, {25, 90 * s}, {23.976, 20 * s}}, true, {true, false, true}},
+      {{{25, 30 * s}, {29.97, 90 * s}, {50, 20 * s}}, false, {true, false, true}},
       // SUB/IDX subtitles decide, whatever the running time: the first title that has them.
       {{{29.97, 90 * s}, {29.97, 10 * s, true}}, true, {true, false}},
       {{{25, 90 * s}, {25, 10 * s, false}, {25, 10 * s, true}}, false, {true, false, false}},
@@ -126,10 +162,15 @@
     const TDiscStandardDecision d = DecideDiscStandard(c.titles);
     EXPECT_EQ(d.pal, c.pal);
     EXPECT_EQ(d.converted, c.converted);
-    size_t converted = 0;
-    for (bool b : c.converted)
-      converted += b;
-    ASSERT_EQ(d.messages.size(), converted);
+    std::vector<double> rates; // of the converted titles, in their order
+    for (size_t i = 0; i < c.converted.size(); ++i)
+      if (c.converted[i])
+        rates.push_back(c.titles[i].frameRate);
+    ASSERT_EQ(d.messages.size(), rates.size());
+    for (size_t i = 0; i < rates.size(); ++i) {
+      const std::string text = LoggedText(d.messages[i]);
+      EXPECT_NE(text.find("(" + TwoDecimals(rates[i]) + " fps)"), std::string::npos) << text;
+    }
     for (const auto &m : d.messages)
       EXPECT_EQ(m.fmt, c.pal ? "Title %d (%.2f fps) is converted to PAL 25 FPS: a disc holds one TV system"
                              : "Title %d (%.2f fps) is converted to NTSC 29.97 FPS: a disc holds one TV system");
@@ -312,6 +353,11 @@
     EXPECT_EQ(d.logged, *c.message != 0);
     EXPECT_EQ(d.message.fmt, c.message);
   }
+  // The rate is given in bit/s and shown in kbit/s.
+  for (const int kbit : {500, 2000, 2400})
+    EXPECT_EQ(LoggedText(DecideResolution(res_automatic, kbit * 1000).message),
+              "Half-D1 pictures (352 pixels wide) set automatically: " + std::to_string(kbit) +
+                  " kbit/s of video is too little for full width");
   // The budget of the titles to come is what the written titles left of the target size.
   EXPECT_EQ(RemainingVideoBudget(1000, 100, 600, 250), 50);
   EXPECT_EQ(RemainingVideoBudget(1000, 0, 1200, 0), -200);
